heic_grid builds its file from pieces of files that libheif encodes, and it finds them by looking for a four-letter box name anywhere in the bytes, compressed picture data included. Picture data that happens to spell such a name can make a good tile count as padded, or put a bogus rotation property in the grid. If the small image that shows how libheif writes an orientation fails to encode, the grid silently loses its rotation. Boxes should be recognised only where the file's structure puts them, and that failure should give an empty string. Other output should stay the same.

first_box takes a whole file as a string and calls file.find(type). It treats the first match as a box name and reads the four bytes before the match as a big-endian size. Nothing checks that the match sits where a box can start. The file also holds the mdat payload, which is compressed picture data and may contain any four letters.

The search is harmless while the wanted box really exists ahead of the coded data, because the first match is then the right one. I expect that to hold for hvcC, since libheif probably writes its metadata before mdat. The weak case is a box that is normally absent. For clap, irot and imir the search usually finds nothing in the metadata and continues through all of the picture data.

In code_alone the consequence is a false failure. Suppose a tile's mdat contains the bytes 00 01 00 20 followed by "clap", with more than 65568 bytes left in the file. first_box reads a size of 65568, finds that it fits and returns that stretch of picture data. The clap test then sees a non-empty string, code_alone returns an empty Coded, and a correctly coded tile is treated as one that libheif had to pad.

In turns the consequence is a wrong property. It records an entry whenever file.find succeeds, even if first_box then rejects the size. If the data holds ff d8 12 40 followed by "irot", the size reads as 4292350528, which runs past the end, so first_box gives an empty string. That empty string still enters the result, and heic_grid pushes it into properties and records its index in turned. The image coded there is a flat 16 × 16 grey, so a collision is unlikely, but the logic is wrong all the same.

The second weakness is in how turns reports failure. When heif returns an empty string, both searches fail and turns returns an empty vector. Orientation 1 should give the same empty vector, because there is nothing to turn. heic_grid cannot tell the two apart, so a request for orientation 6 could continue with no rotation at all. The other encoder failures in this code lead to an empty string, and this one should as well.

I want to follow the structure instead of searching. Boxes lie end to end, and each starts with a 32-bit size that counts its own header, followed by its type. boxes_from reads one header, keeps the box and moves on by exactly that size. It never looks for a type inside a payload, so picture data cannot be mistaken for a box. In the first example the mdat box is stepped over whole, first_box finds no clap among the properties, and the tile is kept.

The properties sit in ipco, which is inside iprp, which is inside meta. meta is the special case, because four bytes of version and flags follow its 8-byte header, so its children start at offset 12. The children of iprp and ipco start at offset 8. take_apart makes that descent once and returns the property list together with the mdat payload, so code_alone and turns no longer need to know about offsets.

A smaller fix would be to stop the search at the position of "mdat", or to search only the part before it. That still relies on text matching to find mdat itself, and it still accepts a name spelled inside another metadata box. It also assumes an order for the top-level boxes. Walking the sizes costs a few more lines and avoids all three assumptions.

boxes_from is strict about damage. If fewer than 8 bytes remain, or a size is under 8 or larger than what remains, it returns no boxes at all. The special sizes 0 and 1, which mean "to the end" and "64-bit size follows", are rejected, just as the present size < 8 test rejects them. An empty string passed with offset 8 or 12 simply skips the loop, so a missing meta leads to an empty property list without a separate check at each level.

With a property list available, turns becomes a filter. It keeps the irot and imir boxes in the order in which they appear, so the vector of positions and the sort have no purpose any more. For an orientation that libheif expresses as one irot, the result is that one box, as it is today, and heic_grid gives it index 3, after the two ispe entries.

For the failure I return std::optional from turns. A coded image has at least its configuration among its properties, so an empty list can only mean that there was no readable file, and turns then returns std::nullopt. An image with properties but no rotation gives an engaged optional holding an empty vector. The code already uses if statements with initialisers, so C++17 is available, and only the <optional> header has to be added.

heic_grid has to store the optional in a named variable before looping. Dereferencing the temporary directly in the range-based for would leave the loop running over a destroyed vector. When there is no value it returns an empty string, as it does for a tile that cannot be coded. The fuzz seed generator and the benchmark image maker both call heic_grid, and they get the same bytes as before wherever the old search found the real boxes.

The main cost is copying. boxes_from stores every box as its own string, so the mdat of a tile is copied a few times on its way into Coded. For test images that is small next to the HEVC encoding itself. Views into the file would avoid the copies, but they would dangle as soon as take_apart were given a temporary, which is exactly how both callers use it.

A test should pin down that a grid with orientation 1 and one with orientation 6 still decode at the expected size and the right way up, with and without a preview. That also checks my assumption that libheif's boxes fill their parents exactly, because the strict walk would otherwise give an empty string. The collision cases are hard to provoke through the public functions, since the encoder chooses the payload bytes, so there the argument rests on the walk itself.

@@ -4,7 +4,7 @@
  * grid, 10-bit AVIF through libavif, GIF, TIFF and JPEG XL, plus ICC profiles saved through Little
  * CMS. Each encoder returns an empty string when any library step fails, so callers test only for
  * emptiness. heic_grid builds on heif: it codes every tile and the preview on its own, lifts their
- * hvcC and mdat boxes out with first_box, learns libheif's rotation boxes from a small image
+ * hvcC and mdat boxes out through take_apart, learns libheif's rotation boxes from a small image
  * through turns, and passes the pieces to handmade::heif_file. GIF and TIFF output goes through
  * callbacks that grow a string; TiffBuffer also models a seekable file for libtiff.
  */
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "handmade_images.h"
 
@@ -226,17 +227,51 @@
 
 namespace {
 
-// The first box of a type in a file libheif wrote, whole; "" when none.
-std::string first_box(const std::string& file, const char* type) {
-  // Matches the first occurrence of the four-letter type anywhere in the file and reads the 32-bit
-  // big-endian size in the four bytes before it. Example: bytes 00 00 00 18 followed by "hvcC"
-  // give a size of 24, and those 24 bytes are returned starting at the size field. A size under 8,
-  // or one running past the file's end, gives "".
-  const std::size_t at = file.find(type);
-  if (at == std::string::npos || at < 4) return "";
-  std::size_t size = 0;
-  for (std::size_t i = at - 4; i < at; ++i) size = (size << 8) | static_cast<std::uint8_t>(file[i]);
-  return size < 8 || at - 4 + size > file.size() ? "" : file.substr(at - 4, size);
+// A box of a file libheif wrote: its four-letter type and the whole box, header included.
+struct HeifBox {
+  std::string type, bytes;
+};
+
+// The boxes laid end to end from an offset to the end of bytes, in order; none when one of them is
+// malformed.
+std::vector<HeifBox> boxes_from(const std::string& bytes, std::size_t offset) {
+  // A box starts with its 32-bit big-endian size, header included, and its type. Example: bytes
+  // 00 00 00 18 followed by "hvcC" give a box of 24 bytes, and the next box starts 24 bytes on.
+  // Payloads are stepped over, so letters in them that spell a type are not taken for a box.
+  std::vector<HeifBox> boxes;
+  for (std::size_t at = offset; at < bytes.size(); at += boxes.back().bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return {};
+    std::size_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(bytes[i]);
+    if (size < 8 || size > left) return {};
+    boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at, size)});
+  }
+  return boxes;
+}
+
+// The first box of a type, whole; "" when none.
+std::string first_box(const std::vector<HeifBox>& boxes, const std::string& type) {
+  const auto found =
+      std::find_if(boxes.begin(), boxes.end(), [&type](const HeifBox& box) { return box.type == type; });
+  return found == boxes.end() ? "" : found->bytes;
+}
+
+// The item properties of a file libheif wrote, in file order, and its mdat payload; each is empty
+// when the file does not have it.
+struct HeifParts {
+  std::vector<HeifBox> properties;
+  std::string data;
+};
+
+HeifParts take_apart(const std::string& file) {
+  const std::vector<HeifBox> top = boxes_from(file, 0);
+  // The properties are the children of ipco, in iprp, in meta. Children follow the 8-byte header,
+  // except in meta, where 4 bytes of version and flags come first.
+  const std::string iprp = first_box(boxes_from(first_box(top, "meta"), 12), "iprp");
+  const std::string ipco = first_box(boxes_from(iprp, 8), "ipco");
+  const std::string media = first_box(top, "mdat");
+  return {boxes_from(ipco, 8), media.size() > 8 ? media.substr(8) : ""};
 }
 
 // A picture coded alone by libheif: its configuration box and its data.
@@ -251,13 +286,12 @@
   HeifOptions options;
   options.quality = quality;
   // Only an HEVC-coded file has the hvcC box looked for below.
-  const std::string file = heif(rgb, width, height, 3, options);
-  const std::string config = first_box(file, "hvcC"), media = first_box(file, "mdat");
+  const HeifParts parts = take_apart(heif(rgb, width, height, 3, options));
+  const std::string config = first_box(parts.properties, "hvcC");
   // Returns an empty Coded when the configuration is missing, when mdat holds nothing past its
-  // header, or when a clap box shows the picture was padded.
-  if (config.empty() || media.size() <= 8 || !first_box(file, "clap").empty()) return {};
-  // Skips mdat's 4-byte size and 4-byte type.
-  return {config, media.substr(8)};
+  // header, or when a clap property shows the picture was padded.
+  if (config.empty() || parts.data.empty() || !first_box(parts.properties, "clap").empty()) return {};
+  return {config, parts.data};
 }
 
 // width x height samples of the picture from (left, top); those past its
@@ -297,19 +331,19 @@
 }
 
 // The irot and imir boxes libheif writes for an EXIF orientation, in the
-// order it writes them.
-std::vector<std::string> turns(int orientation) {
-  // Encodes a flat grey 16 × 16 image with only the orientation set, then locates each box type
-  // and sorts by file position so the boxes come back in libheif's order.
+// order it writes them; no value when there is no coded image to learn them from.
+std::optional<std::vector<std::string>> turns(int orientation) {
+  // Encodes a flat grey 16 × 16 image with only the orientation set, then picks the two box types
+  // from its properties, which are already in libheif's order.
   HeifOptions options;
   options.orientation = orientation;
-  const std::string file = heif(Samples(16 * 16 * 3, 128), 16, 16, 3, options);
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const char* type : {"irot", "imir"})
-    if (const std::size_t at = file.find(type); at != std::string::npos) found.push_back({at, first_box(file, type)});
-  std::sort(found.begin(), found.end());
+  const HeifParts parts = take_apart(heif(Samples(16 * 16 * 3, 128), 16, 16, 3, options));
+  // A coded image has at least its configuration here, so an empty list means a failed encode and
+  // not an orientation without turns.
+  if (parts.properties.empty()) return std::nullopt;
   std::vector<std::string> boxes;
-  for (const auto& f : found) boxes.push_back(f.second);
+  for (const HeifBox& box : parts.properties)
+    if (box.type == "irot" || box.type == "imir") boxes.push_back(box.bytes);
   return boxes;
 }
 
@@ -330,7 +364,10 @@
   // Properties: the grid's size, a tile's, the turns, then the configurations.
   std::vector<std::string> properties{ispe(width, height), ispe(tile_w, tile_h)};
   std::vector<unsigned> turned;
-  for (const std::string& box : turns(options.orientation)) {
+  // Named, so that the boxes outlive the loop's header.
+  const auto turn_boxes = turns(options.orientation);
+  if (!turn_boxes) return "";
+  for (const std::string& box : *turn_boxes) {
     properties.push_back(box);
     // The index is recorded after the push, so it is the box's 1-based index.
     turned.push_back(static_cast<unsigned>(properties.size()));
